The console tests leave several documented behaviours unchecked. They never give the progress printer a unit label, never interrupt a live line for a message, and never draw a bar at its default width or with more than a minute left. Trace lines are compared for sent and wait events but not for the other kinds. A message without a table row, near-miss answers such as "ye", and two different stop signals in a row are also untested. Please cover these cases, so that a regression in what the operator reads or confirms fails a test.

The console code has a number of small options and branches that an operator meets directly, and the checks exercise only part of them. My aim is to pin the remaining documented behaviour without asking the program for anything new. Each expectation therefore has to follow either from the declared contract or from a format that an existing comparison already fixes.

The most noticeable gap is the label. `ProgressPrinter` takes it as an optional last argument, and the line functions already accept one, because "Com2" appears in the direct calls to `LiveProgressLine` and `StepProgressLine`. Those calls prove that the functions place a label correctly, but not that the printer passes its own label on. If the printer dropped it, the output of several units running together would probably become impossible to tell apart.

I construct two labelled printers, one without a terminal and one with. For the plain one, `Start(999)` gives a total of 1024 bytes, since the last address 999 means 1000 bytes, rounded up to 128-byte units. Showing 100 bytes at 10%, 190 at 19% and 200 at 20% should write exactly two lines, which begin with "Com2 10% 100 of 1024 bytes" and "Com2 20% 200 of 1024 bytes". The call at 19% matters because it falls short of the next tenth, so it must stay silent even though bytes have moved. For the live one I count "Com2 [" and expect two, one from the start and one from the block.

`Interrupt` has a clear purpose in its declaration: it clears a live line before a message is written, so that the message stands alone. I test this by emptying the captured string after a block has been drawn, so that only what the interruption writes remains. That text must hold a carriage return, must not hold "B/s", and must not hold a newline. A newline would leave a stale progress line above the message, and leftover progress text would run into it.

I deliberately do not compare the exact clearing sequence. An escape that erases the whole line can come before or after the carriage return with the same visible result, and the contract only speaks of clearing the line. The drawn line is different: after the interruption I show 192 bytes at 75% and expect "192/256 B 0 B/s -:-- left". This proves that the line comes back with the new position. The rate is 0 and the time left is unknown because the fixed clock always returns 1.0.

For the bar, the existing direct calls pass a width of 8 or 4. With 8 cells, the snapshot of 32768 out of 131072 bytes at 25% after 8 seconds gives "[##......]". The same snapshot without a width must use the declared default of 24 cells, so 6 are filled and 18 are dots, while the rate of 4096 B/s and the 0:24 left are unchanged. An accidental change to that default would currently pass these comparisons.

The time left needs a value above a minute, because "0:24" and "-:--" do not tell whether minutes are carried or seconds are padded. I choose 65536 of 131072 bytes after 64 seconds. The rate is 1024 B/s, the remaining 65536 bytes take another 64 seconds, and the text must read "1:04 left". At 50% a 4-cell bar fills 2 cells. All of these divisions are exact, so the check does not depend on a rounding choice that nobody has stated.

Trace lines are meant to be read in columns, and the comment in the trace test already says that the kind is padded to a fixed width. I run all six kinds with the same time and elapsed value and look for the detail at index 29. That index comes from 12 characters of time, a blank, 6 characters of "+1.500" and another blank, which make 20, followed by the 9 characters that "wait" and its blanks occupy today. A kind word too long for its column would push the detail to the right and fail.

I do not spell out the four kind words that have no comparison yet, since their exact wording is an inference on my part. Instead I collect the text of the kind column and require six different words. Two kinds that print the same word would make a trace misleading, and this catches it without fixing a wording that still has to be checked. The detail is the port setting "38400,N,8,1", which cannot be mistaken for part of the time or the kind.

Two smaller text cases belong with the message lines. A message box may come from no table row, and its line should then end after the text, so a null row with "Title" and "text" gives "Title: text" without a dangling " -- ". The transfer window's port row is useful for the opposite case: it has a hint with backquote markup, so the complete line must end in "the dialout group" without the backquotes. The neighbouring `kOpenPort` comparison covers only a row that prints no hint.

An erase question guards data on the unit, so the answer must be matched as a whole word. "y" and " YES " are accepted today, and the contract allows any letter case, so I add a capital "Y". More important are the near misses: "ye" and "yes please" must count as a refusal. A prefix comparison would accept both, and the present empty and "no" answers would not reveal it. The table's existing checks also confirm that each new answer is read exactly once.

Finally, the stop signal promises that a second signal ends the program at once with status 10. The present case raises SIGINT twice, which would still pass if the handler tracked each signal number separately. Raising SIGTERM and then SIGINT separates the two designs, and a missed second signal would reach `std::_Exit(0)` and report 0. I keep this in its own `EXPECT_EXIT`, because the statement has to end the process it runs in and must not take the other tests down with it.

@@ -28,6 +28,11 @@
     EXPECT_EQ(MessageLine(&Messages::kOpenPort, "OPEN ERROR",
                           "/dev/ttyS0: Permission denied.\nAdd your user to the \"dialout\" group."),
               "OPEN ERROR: /dev/ttyS0: Permission denied. Add your user to the \"dialout\" group.");
+    // The backquotes of a row's hint do not reach the line.
+    EXPECT_EQ(MessageLine(&Messages::kOpenTransferPort, "OPEN ERROR", "in use"),
+              "OPEN ERROR: in use -- Check the port link and the dialout group");
+    // Without a row the line ends after the text.
+    EXPECT_EQ(MessageLine(nullptr, "Title", "text"), "Title: text");
     // A text that starts with a space keeps it, giving two spaces after the colon.
     EXPECT_TRUE(MessageLine(&Messages::kErr001, "ERR 001", QString::fromUtf8(" 12行にﾁｪｯｸｻﾑｴﾗｰを検出しました"))
                     .startsWith(QString::fromUtf8("ERR 001:  12行にﾁｪｯｸｻﾑｴﾗｰを検出しました -- ")));
@@ -64,6 +69,10 @@
         {"terminal YES", false, true, QString(" YES "), true},
         {"terminal empty", false, true, QString(""), false},
         {"terminal no", false, true, QString("no"), false},
+        {"terminal Y", false, true, QString("Y"), true},
+        // Only the whole word counts, not an answer that merely starts like it.
+        {"terminal ye", false, true, QString("ye"), false},
+        {"terminal yes please", false, true, QString("yes please"), false},
         {"terminal closed", false, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +106,12 @@
               "[##......]  25% 32768/131072 B 4096 B/s 0:24 left");
     // With no time gone the rate is 0, so the time left cannot be worked out and shows as -:--.
     EXPECT_EQ(LiveProgressLine("Com2", {0, 128, 0, 0}, 4), "Com2 [....]   0% 0/128 B 0 B/s -:-- left");
+    // Without a width the bar has 24 cells, of which 25% fills 6.
+    EXPECT_EQ(LiveProgressLine("", {32768, 131072, 25, 8.0}),
+              "[######..................]  25% 32768/131072 B 4096 B/s 0:24 left");
+    // Half the bytes took 64 s, so the other half takes 64 s more: one minute and four seconds.
+    EXPECT_EQ(LiveProgressLine("Com2", {65536, 131072, 50, 64.0}, 4),
+              "Com2 [##..]  50% 65536/131072 B 1024 B/s 1:04 left");
     // 13184 bytes in 2 s gives 6592 B/s.
     EXPECT_EQ(StepProgressLine("Com2", {13184, 131072, 10, 2.0}), "Com2 10% 13184 of 131072 bytes, 6592 B/s");
 }
@@ -148,6 +163,47 @@
     EXPECT_TRUE(shown.endsWith("128/256 B 0 B/s -:-- left\x1b[K\n")) << shown.toStdString();
 }
 
+TEST(CliProgress, ALabelledPrinterNamesItsUnit)
+{
+    QString shown;
+    QTextStream err(&shown);
+    ProgressPrinter plain(err, false, [] { return 1.0; }, "Com2");
+    plain.Start(999);
+    plain.Show(100, 10);
+    plain.Show(190, 19); // short of the next tenth: no line
+    plain.Show(200, 20);
+    const QStringList lines = shown.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Com2 10% 100 of 1024 bytes"));
+    EXPECT_TRUE(lines[1].startsWith("Com2 20% 200 of 1024 bytes"));
+
+    // On a terminal the line carries the label at the start and again at the block.
+    shown.clear();
+    ProgressPrinter live(err, true, [] { return 1.0; }, "Com2");
+    live.Start(255);
+    live.Show(128, 50);
+    EXPECT_EQ(shown.count("Com2 ["), 2);
+}
+
+TEST(CliProgress, InterruptClearsTheLiveLineUntilTheNextBlock)
+{
+    QString shown;
+    QTextStream err(&shown);
+    ProgressPrinter printer(err, true, [] { return 1.0; });
+    printer.Start(255);
+    printer.Show(128, 50);
+    // Clearing goes back to the start of the same line and leaves no progress text on it.
+    shown.clear();
+    printer.Interrupt();
+    EXPECT_TRUE(shown.contains('\r'));
+    EXPECT_FALSE(shown.contains("B/s"));
+    EXPECT_FALSE(shown.contains('\n'));
+    // The next block draws the line again with its own position.
+    shown.clear();
+    printer.Show(192, 75);
+    EXPECT_TRUE(shown.contains("192/256 B 0 B/s -:-- left")) << shown.toStdString();
+}
+
 TEST(CliTrace, TimestampElapsedKindDetail)
 {
     // Time of day to the millisecond, elapsed seconds to three places, the kind padded to a fixed
@@ -156,6 +212,21 @@
               "12:03:04.056 +1.500 sent     C90200FD");
     EXPECT_EQ(TraceLine(QTime(0, 0), 0, SessionFront::TraceKind::Wait, "reply 0.042 s"),
               "00:00:00.000 +0.000 wait     reply 0.042 s");
+}
+
+TEST(CliTrace, DetailStartsInOneColumnForEveryKind)
+{
+    using Kind = SessionFront::TraceKind;
+    QStringList words;
+    for (const Kind kind : {Kind::Sent, Kind::Received, Kind::Speed, Kind::Wait, Kind::Block, Kind::Port}) {
+        const QString line = TraceLine(QTime(12, 3, 4, 56), 1.5, kind, "38400,N,8,1");
+        // Time and elapsed seconds take 20 characters, the padded kind 9 more.
+        EXPECT_EQ(line.indexOf("38400,N,8,1"), 29) << line.toStdString();
+        words.append(line.mid(20, 9).trimmed());
+    }
+    // Each kind has a word of its own.
+    words.removeDuplicates();
+    EXPECT_EQ(words.size(), 6);
 }
 
 TEST(CliStopSignal, SigtermAndSigintBecomeStopRequestsOnTheQtThread)
@@ -189,4 +260,13 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(10), "");
-}
+    // The second signal counts as such even when it is another one than the first.
+    EXPECT_EXIT(
+        {
+            StopSignal stop;
+            ::raise(SIGTERM);
+            ::raise(SIGINT);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(10), "");
+}
